The check of the over-aligned global operators can pass without having received a block. If the nothrow form of `operator new` with an alignment returns null for an ordinary request of 100 bytes, the alignment test accepts it, and the live byte count still balances at the end.

A null result there should count as a failure. The over-aligned single and array forms, throwing and nothrow, should also be checked for alignment, for counted live bytes and for refusal over the budget. Otherwise a broken over-aligned operator can go unnoticed by the program meant to catch it.

The fault starts in `aligned`, which converts the pointer to an integer and tests whether the remainder by `alignment` is zero. A null pointer converts to 0 on the platforms that matter here, and 0 is a multiple of every alignment. The helper therefore says yes to a pointer that refers to no block at all.

That matters most where `line` is obtained from `operator new` with 100 bytes, `std::align_val_t{64}` and `std::nothrow`. This form reports failure by returning null, and the only test applied to the result is `aligned(line, 64)`. Nothing is written to the block, and no lower bound on `live_bytes` is checked while it is held. Deleting a null pointer has no effect, so the final comparison with `before` holds as well. An operator that always returned null would pass this part of the check.

With a concrete value, if `line` is null, the present helper computes 0 % 64 == 0 and `REQUIRE` is satisfied. With the null test in front, the same call gives false and `REQUIRE` fails. For a real block at address 4160, both versions give true, because 4160 is 65 times 64. For a block at 4176, both give false, because the remainder is 16. Only the answer for null changes.

I could add a null comparison beside this one call instead, but then the helper would keep its misleading answer and the next caller would have to remember the trap. No caller of `aligned` in a check like this wants null to count as a well-placed block. Putting the condition in the helper makes its name true, and a short comment explains why the remainder alone is not enough.

Fixing null alone still leaves the over-aligned operators thinly checked. Since `line` is never counted while it is live, an operator that returned good memory but forgot to add it to `live_bytes` could pass, provided that its delete also subtracted nothing. I therefore want a separate `check_aligned_forms` that requests a block from each of the four allocation forms: single and array, throwing and nothrow. It fills the blocks, requires at least four times the size in live bytes, then releases them and requires the count to return to `before`. The array of `Wide` already has a lower bound on its count, so the requirement itself is nothing new for over-aligned memory.

The alignments run through 64, 128 and 256, and the sizes start at 1 and advance by 33 while below 300. That sequence contains 100, so the request made through `line` today is still made, with the same alignment and the same nothrow form, and the separate block is no longer needed. At size 100 and alignment 64, the new code holds four blocks and expects `live_bytes` to be at least `before + 400`, where the present code expects nothing until after the delete. Comparing the count after every round, not just once at the end, also ties a leak to the size and alignment that caused it while debugging.

Releasing has to match allocation. Each block goes back through a delete that receives the same alignment, array blocks go through the array form, and one of them uses the nothrow delete. The single nothrow block still goes through the plain aligned delete, as `line` does now. I keep the count as a lower bound while the blocks are held, because the operators may count some overhead along with the requested bytes, and an exact figure would tie the check to their internal layout.

Refusal has a similar gap. With the budget at 4096, the check asks the nothrow single form for 8192 bytes at alignment 64 and expects null, but the array counterpart is not asked, and the `thrown` flag is not used for an over-aligned request. I add the nothrow array request next to its sibling. After the existing test of `thrown`, I reset the flag and try the throwing single and array forms in turn, each expected to raise `std::bad_alloc`. Resetting before each attempt is essential, since a flag left true by the previous attempt would make the next test empty. The existing condition on `last_refusal` stays before these attempts, so they cannot influence what it reads. If either throwing form wrongly succeeds, its block is released at once, `thrown` stays false and `REQUIRE` reports it.

Finally, `main` has to call the new function between the two existing ones and pass on a nonzero result in the same way as for `check_forms`. Running it before `check_refusal` means that it allocates before that function sets its budget of 4096 bytes. The operators themselves need no change for this. What the checks must pin down is that an over-aligned request yields a real, aligned and counted block, or is refused in the manner its form promises.

@@ -22,8 +22,9 @@
     char bytes[256];
 };
 
+// Null is no block, though its address would pass as a multiple of any alignment.
 bool aligned(const void* block, std::size_t alignment) {
-    return reinterpret_cast<std::uintptr_t>(block) % alignment == 0;
+    return block != nullptr && reinterpret_cast<std::uintptr_t>(block) % alignment == 0;
 }
 
 int check_forms() {
@@ -50,11 +51,33 @@
     std::memset(wide, 0x5a, 3 * sizeof(Wide));
     REQUIRE(memory_figures().live_bytes >= before + 3 * sizeof(Wide));
     delete[] wide;
-    void* line = operator new (100, std::align_val_t{64}, std::nothrow);
-    REQUIRE(aligned(line, 64));
-    operator delete (line, std::align_val_t{64});
     operator delete(nullptr);
     REQUIRE(memory_figures().live_bytes == before);
+    return 0;
+}
+
+// The forms that are told an alignment: a real block, aligned, counted and given back.
+int check_aligned_forms() {
+    const std::uint64_t before = memory_figures().live_bytes;
+    for (std::size_t alignment = 64; alignment <= 256; alignment *= 2) {
+        const std::align_val_t align{alignment};
+        for (std::size_t size = 1; size < 300; size += 33) {
+            void* blocks[] = {operator new (size, align),
+                              operator new[] (size, align),
+                              operator new (size, align, std::nothrow),
+                              operator new[] (size, align, std::nothrow)};
+            for (void* block : blocks) {
+                REQUIRE(aligned(block, alignment));
+                std::memset(block, 0x3c, size);
+            }
+            REQUIRE(memory_figures().live_bytes >= before + 4 * size);
+            operator delete (blocks[0], align);
+            operator delete[] (blocks[1], align);
+            operator delete (blocks[2], align);
+            operator delete[] (blocks[3], align, std::nothrow);
+            REQUIRE(memory_figures().live_bytes == before);
+        }
+    }
     return 0;
 }
 
@@ -63,6 +86,7 @@
     elasticity::set_memory_budget(4096);
     REQUIRE(operator new(8192, std::nothrow) == nullptr);
     REQUIRE(operator new (8192, std::align_val_t{64}, std::nothrow) == nullptr);
+    REQUIRE(operator new[] (8192, std::align_val_t{64}, std::nothrow) == nullptr);
     volatile std::size_t impossible = SIZE_MAX;
     REQUIRE(operator new(impossible, std::nothrow) == nullptr);
     bool thrown = false;
@@ -72,6 +96,20 @@
         thrown = true;
     }
     REQUIRE(thrown && elasticity::last_refusal().bytes >= 8192);
+    thrown = false;
+    try {
+        operator delete (operator new (8192, std::align_val_t{64}), std::align_val_t{64});
+    } catch (const std::bad_alloc&) {
+        thrown = true;
+    }
+    REQUIRE(thrown);
+    thrown = false;
+    try {
+        operator delete[] (operator new[] (8192, std::align_val_t{64}), std::align_val_t{64});
+    } catch (const std::bad_alloc&) {
+        thrown = true;
+    }
+    REQUIRE(thrown);
     elasticity::set_memory_budget(0);
     REQUIRE(memory_figures().live_bytes == before);
     return 0;
@@ -82,5 +120,7 @@
 int main() {
     if (const int line = check_forms())
         return line;
+    if (const int line = check_aligned_forms())
+        return line;
     return check_refusal();
 }
